The tests of crafted dictionary files judge a best move by its words, its score and the letters on its own squares. A search that leaves a stray tile elsewhere on the board, or plays tiles the rack does not hold, can still pass. Nothing in them shows either that a search which spent its steps leaves the following one unaffected. Wanted: the crafted, spent and two-blank dense searches also fail on a stray tile or a move the rack cannot supply, and a levels III and IV case covers FindBestMove run after a spent search.

The crafted-file loop asks two things of each search: that MoveFormsWords holds, and that LastSearchWork stays within the limit plus SpentSearchOvershoot. The first check speaks about the words that run through the squares of NajlepszyRuch. It says nothing about the other squares of Plansza, and nothing about where the letters come from. Both are part of what a computer's move means in a game, so both belong in the same loop.

The spent-search test goes a little further, because it compares Plansza with m.letters for each k below m.tileCount. That loop visits only the squares of the move, though. A search scores a candidate by laying it on the real board and taking it off again, and a search that stops because its steps ran out is where that clean-up is most likely to go wrong. A tile forgotten on another square would pass every check around that loop.

Here is an example. Suppose the position has one 'a' at (5, 5), the best move puts 'b' at (6, 5), and a leftover 'c' lies at (9, 9). The present loop has only k = 0 to look at, finds 'b' where it expects 'b', and passes. BoardHoldsOnlyMove builds the expected board from the position plus the move, expects 0 at (9, 9), finds 'c' and returns false. It also returns false when the move claims a square the position already fills, because it tests that square before it writes the letter.

The rack has a similar gap. On a graph where every string is a word, MoveFormsWords accepts almost anything, so it is weakest exactly where these files are harshest. Take a rack with a single 'a' and no blank, and a best move that lays "aa" with blankCount 0. The word check passes, since "aa" is a word of that graph. MoveTakesRackTiles counts one 'a', takes it for the first letter, reaches -1 on the second and returns false.

Blanks need care there. The letters of a best move give a blank's letter rather than the blank itself, and blankTiles lists the indices that are blanks. So the helper charges BlankIndex for those indices and LetterIndex for the others. With the rack c, a, X and the move "cab" whose blankTiles holds 2, the counters for 'c', 'a' and the blank all end at 0, which is right even though no 'b' was ever on the rack.

Once the tiles are taken, the same counters give a second check at no extra cost: BestMove carries rackAfter, documented as the rack without the move's tiles, so the two must agree. I compare from index 1 on, because index 0 is what LetterIndex gives for a character that is no letter, and whatever is counted there is no tile. When tileCount is 0 the helper returns true at once: no move takes no tiles, and I do not want to rest a check on what rackAfter holds in that case. BoardHoldsOnlyMove needs no such exception, since with no move it simply asks that the board equal the position.

I considered extending the loop over k in the spent test instead of writing helpers. That would leave the crafted-file loop and the dense dictionary test with the same gap, and a scan of all squares repeated three times would be harder to read than two named predicates. I also considered comparing the board before and after through a saved copy of Plansza. The Position that was loaded already is that copy, so it is the simpler reference. The existing loop over k stays, because on failure it names the tile that differs, while the predicate only says that something does.

The dense test gains the same two checks for each position, labelled with its number. Its searches run to their end, so they cover the ordinary way out of a search and the spent test covers the abrupt one. The checks cost one pass over a board of 17 by 17 squares and a few counters, which is negligible beside searches that take tens of millions of steps.

The remaining gap is what happens after a spent search. The search state is program-wide, and the work budget is reset at the start of each search, so a fault in that reset, or a structure kept from the larger graph, would show only in the search that follows. The new case therefore searches a small dictionary, spends a search on the graph of every string, loads the small dictionary again and repeats the first search. It expects that LastSearchRanOutOfWork is false and that SameMove finds the two moves equal.

For the small search I use an empty board with the rack c, a, b and the words "ab", "ba" and "cab". That guarantees there is a move to compare, and the case asserts tileCount above 0 so that two empty results can never count as agreement. The spent search runs on the position from Hardest, so its scattered tiles also have to be gone afterwards, which BoardHoldsOnlyMove confirms against the opening position.

One detail of that case matters. LastSearchRanOutOfWork probably compares the steps used with the current limit, and WorkLimit puts the default limit back when it is destroyed. The assertion that the search was spent therefore stands inside the block where the WorkLimit still lives. Outside it, 1'000'000 steps and a few more would be measured against the far larger default and look unspent. The closing search runs after the block, so it has the default budget, as a game's search would.

I keep the new case to FindBestMove at levels III and IV. Levels I and II stop at the first score above their limit, so on a graph full of words they would probably end long before their steps do, and the premise of the case would fail. The opening comment of the file says what the tests promise about a search, so it should now also mention the rack's tiles, the untouched rest of the board and the search that follows a spent one.

@@ -2,9 +2,10 @@
 // with what is wrong and the dictionary before stays in use; one the loader
 // takes is searched at every level, and each search ends within its steps of
 // work (the suite's timeout catches a load or a search that runs for
-// minutes) with a move of the dictionary's words, or with none. A search
-// that spends its steps stops there with the best move it met; one the
-// game would finish in good time is never cut.
+// minutes) with a move of the dictionary's words made of the rack's tiles, or
+// with none, and leaves no other new tile on the board. A search that spends
+// its steps stops there with the best move it met and leaves the next search
+// as it was; one the game would finish in good time is never cut.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -52,6 +53,46 @@
                            });
 }
 
+// Whether Plansza holds the tiles of position p, the best move's letters on
+// squares p leaves empty, and no other tile, such as one of a candidate that
+// was laid to be scored and not taken off.
+bool BoardHoldsOnlyMove(const Position& p)
+{
+    const BestMove& m = NajlepszyRuch;
+    Position after = p;
+    for (int k = 0; k < m.tileCount; ++k) {
+        Tile& square = after.tiles[m.squares[k].x][m.squares[k].y];
+        if (square)
+            return false;
+        square = m.letters[k];
+    }
+    for (int x = 0; x < BoardSpan; ++x)
+        for (int y = 0; y < BoardSpan; ++y)
+            if (Plansza[x][y].tile != after.tiles[x][y])
+                return false;
+    return true;
+}
+
+// Whether rack supplies every tile of the best move, a blank for each letter
+// the move marks as one, and rackAfter counts the tiles left.
+bool MoveTakesRackTiles(const Stojak& rack)
+{
+    const BestMove& m = NajlepszyRuch;
+    if (m.tileCount == 0)
+        return true;
+    int left[LetterIndexCount] = {};
+    for (const Tile t : rack.slots)
+        if (t)
+            ++left[t == BlankTile ? BlankIndex : LetterIndex(t)];
+    for (int k = 0; k < m.tileCount; ++k) {
+        const bool blank = std::count(m.blankTiles, m.blankTiles + m.blankCount, k) > 0;
+        if (--left[blank ? BlankIndex : LetterIndex(m.letters[k])] < 0)
+            return false;
+    }
+    // Index 0 is no letter.
+    return std::equal(left + 1, left + LetterIndexCount, m.rackAfter + 1);
+}
+
 // The crafted file of the given name.
 CraftedDictionary Crafted(const std::string& name)
 {
@@ -139,6 +180,8 @@
         game.Load(hardest);
         FindBestMove();
         EXPECT_TRUE(MoveFormsWords()) << "level " << level;
+        EXPECT_TRUE(BoardHoldsOnlyMove(hardest)) << "level " << level;
+        EXPECT_TRUE(MoveTakesRackTiles(hardest.rack)) << "level " << level;
         EXPECT_LE(LastSearchWork(), Limit + SpentSearchOvershoot) << "level " << level;
     }
 }
@@ -185,9 +228,46 @@
             ASSERT_GT(m.tileCount, 0);
             EXPECT_TRUE(MoveFormsWords());
             EXPECT_EQ(RanksByRisk(level) ? m.adjustedScore : m.rawScore, met.Score());
+            EXPECT_TRUE(BoardHoldsOnlyMove(hardest));
+            EXPECT_TRUE(MoveTakesRackTiles(hardest.rack));
             for (int k = 0; k < m.tileCount; ++k)
                 EXPECT_EQ(Plansza[m.squares[k].x][m.squares[k].y].tile, m.letters[k]) << k;
         }
+}
+
+// A spent search leaves nothing to the next one: with the few words loaded
+// again, the search has its whole budget and plays the move it played before.
+TEST(SpentSearch, LeavesTheNextSearchAsItWas)
+{
+    TempDir dir;
+    const std::string everyString = dir.Write("every-string.slo", Crafted("strings-words").bytes);
+    const Position hardest = Hardest();
+    Position opening;
+    for (const Tile t : {'c', 'a', 'b'})
+        opening.rack.Add(t);
+    for (int level = LevelIII; level <= LevelIV; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SearchGame game(level);
+        LoadWords(dir, {"ab", "ba", "cab"});
+        game.Load(opening);
+        FindBestMove();
+        const BestMove before = NajlepszyRuch;
+        ASSERT_GT(before.tileCount, 0);
+        ASSERT_EQ(Slownik::LoadFile(everyString.c_str()), 0);
+        {
+            const WorkLimit limit(1'000'000);
+            game.Load(hardest);
+            FindBestMove();
+            // Asked while the limit it ran under still holds.
+            ASSERT_TRUE(LastSearchRanOutOfWork());
+        }
+        LoadWords(dir, {"ab", "ba", "cab"});
+        game.Load(opening);
+        FindBestMove();
+        EXPECT_FALSE(LastSearchRanOutOfWork());
+        EXPECT_TRUE(SameMove(NajlepszyRuch, before));
+        EXPECT_TRUE(BoardHoldsOnlyMove(opening));
+    }
 }
 
 // Every string of 2 to 5 letters with a vowel is a word: with two blanks on
@@ -214,6 +294,8 @@
         // The budget acts only once the steps are spent: a search that never
         // spent them is, step for step, the search without a limit.
         EXPECT_FALSE(LastSearchRanOutOfWork()) << "position " << n;
+        EXPECT_TRUE(BoardHoldsOnlyMove(positions[n])) << "position " << n;
+        EXPECT_TRUE(MoveTakesRackTiles(positions[n].rack)) << "position " << n;
         longSearches += LastSearchWork() >= search_detail::WorkBudget::Default / 16;
     }
     ClearBoard();
